Simplify the two RoundTrip tests, for numbers and for percentages. Both read the test values again for each locale, and both carry their own copy of the comparison and its failure message. The percentage test reads each value a second time and uses that second result without checking it. As a result, the rule for what a value should read back as is split between the tests and hard to follow. Each test should read the values once, with every read checked, and both should share one comparison. All locales, values, notations and expected results must stay the same.

Both tests do the same job: take a text from `kValues`, write it in a locale's notation, parse the written text and compare the result with an expected text. What differs is the writer, the parser and the expected text. The present code hides this, because each loop body also reads the decimal, works out the expectation and builds the failure message. A reader has to compare the two bodies line by line to see which differences are intended.

The reading is also in the wrong place. The decimal read from a text does not depend on the locale, yet `read_exact_decimal` runs inside the locale loop in both tests. The percentage test calls it twice per value and locale: once on the text without its plus, to compute the ratio, and once on the full text, to get what the writer takes. The first result is asserted through `ratio.has_value()`. The second is dereferenced as `*value` with no check at all, while the number test does assert its own `value`. If a text with a plus ever failed to read, the percentage test would dereference an empty `std::expected`, which is undefined behaviour and not a clean test failure.

I want one place that turns a text into everything the round trips need: the decimal for the writers, the text expected back from a number, and the text expected back from a percentage. `RoundTripValue` holds these three, and `read_values` fills a vector of them from `kValues`. The rule that reading drops a plus and the rule that a percentage reads back shifted two places down then stand next to each other, and the second visibly builds on the first. With that, `without_plus` has one use left, so a single conditional expression replaces the function.

`read_values` takes the vector by reference and returns void because gtest's fatal assertions can only be used in functions that return void. Returning the vector would force me to give up `ASSERT_TRUE` or to rely on exceptions from `std::expected::value()`. The call goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper, and without the wrapper the test would go on with a partly filled vector. A fixture with a `SetUp` would also work, but it changes how the suite is declared, and a local vector in each test is enough here.

The comparison moves into `expect_reads_back`, which takes the locale, the written text, the parse result and the expected text. It keeps `EXPECT_EQ` against `NumberParseResult::valid` and the same message: locale name, written text, and the result as JSON. The `describe` wrapper only forwarded to `write_number_parse_result`, so the helper calls that function directly. The comment about comparing text and not numeric value moves there too, because it holds for both tests: a percentage that lost a trailing zero would be just as wrong as a number that did.

Take "+42". Today the number test reads it, writes it with the plus and expects "42" from `without_plus`. The percentage test reads "42", shifts it by -2 and expects "0.42", then reads "+42" again for the writer. Under the new lines, `read_values` produces one entry: the decimal of "+42" with its sign kept, `number` "42" and `ratio` "0.42". The number test passes the decimal to `write_localized_number` and expects `number`, and the percentage test passes the same decimal to `write_localized_percent` and expects `ratio`. The inputs and expectations are the same as before.

A value without a sign goes the same way. "7" gives `number` "7" and `ratio` "0.07", and "1.50" gives `number` "1.50" and `ratio` "0.0150", with the trailing zero kept because the exact decimal remembers its shown range. The decimal for the writers has to come from the full text and not from `number`. Otherwise the writers would never receive an explicit plus, and the locale's plus affixes would silently drop out of the test. That is why `read_values` still reads each text twice, both times with an assertion.

There are two small side effects. The number test now also computes the ratio, so a text that could not be shifted would fail both tests and not just the percentage one. I accept that, since such a text has no place in a list both tests share, and the assertion names the text. Also, a failed comparison is now reported at the line inside `expect_reads_back` and not in the test body. gtest still names the failing test, and the message carries the locale and the written text, so the failing case remains easy to find.

The loop over `decimal` and `decimal_or_scientific` stays in the number test. It has no counterpart for percentages, and its comment explains why a text without an exponent must read the same under both notations. I also leave the loading of locale data in each test, because the percentage test needs a format and a parser of its own. Folding the locale loop into a shared callback would save a few lines, but a fatal assertion inside a lambda leaves only the lambda, so stopping at the first bad locale would need extra handling.

No new test is needed, as these are the tests. What they must still pin down is unchanged: every value in every locale, numbers under both notations, percentages with `PercentAffix::required`, each compared as exact text. The new assertions only check that a text reads as a decimal and can be shifted. The present code already relies on that for each value it runs, so they should hold with the program as it stands.

@@ -34,15 +34,38 @@
   return all;
 }
 
-// Reading drops a plus, so "+42" is expected back as "42".
-std::string without_plus(std::string text) {
-  if (text.starts_with('+')) text.erase(0, 1);
-  return text;
+// One of kValues as the writers take it, with what its two round trips must give back.
+struct RoundTripValue {
+  locale_numbers::ExactDecimal decimal;  // the sign as written, a plus included
+  std::string number;                    // expected from a number
+  std::string ratio;                     // expected from a percentage
+};
+
+// Reads kValues into `values`, once for all locales.
+void read_values(std::vector<RoundTripValue>& values) {
+  for (const std::string& text : kValues) {
+    const auto decimal = locale_numbers::read_exact_decimal(text);
+    ASSERT_TRUE(decimal.has_value()) << text;
+    // Reading drops a plus, so "+42" is expected back as "42".
+    const std::string number = text.starts_with('+') ? text.substr(1) : text;
+    // The percent writer puts the value itself before the sign, so 7 is written as 7% and reads
+    // back as 0.07. The expected ratio is therefore the number shifted two places down.
+    auto ratio = locale_numbers::read_exact_decimal(number);
+    ASSERT_TRUE(ratio.has_value() && ratio->shift(-2)) << text;
+    values.push_back({*decimal, number, locale_numbers::write_decimal_text(*ratio)});
+  }
 }
 
-std::string describe(const NumberParseResult& result) { return write_number_parse_result(result); }
+// Compares text and not numeric value: "1.50" must not come back as "1.5".
+void expect_reads_back(const icu::Locale& locale, const std::string& written, const NumberParseResult& read,
+                       const std::string& expected) {
+  EXPECT_EQ(read, NumberParseResult::valid(expected))
+      << locale.getName() << ": " << written << " read as " << write_number_parse_result(read);
+}
 
 TEST(RoundTrip, NumbersInEveryLocale) {
+  std::vector<RoundTripValue> values;
+  ASSERT_NO_FATAL_FAILURE(read_values(values));
   for (const icu::Locale& locale : every_locale()) {
     // The writer's and the parser's data come from separate loaders, and the test holds only if
     // both agree on signs, separators and digits.
@@ -50,22 +73,19 @@
     ASSERT_TRUE(written_data.has_value()) << locale.getName();
     auto data = locale_numbers::load_number_parser_data(locale, "number");
     ASSERT_TRUE(data.has_value()) << locale.getName();
-    for (const std::string& text : kValues) {
-      const auto value = locale_numbers::read_exact_decimal(text);
-      ASSERT_TRUE(value.has_value());
-      const std::string written = locale_numbers::write_localized_number(**written_data, *value);
+    for (const RoundTripValue& value : values) {
+      const std::string written = locale_numbers::write_localized_number(**written_data, value.decimal);
       // The written text has no exponent, so allowing one must not change how it is read.
       for (auto notation : {format_registry::NumberNotation::decimal, format_registry::NumberNotation::decimal_or_scientific}) {
-        const NumberParseResult read = parse_number_input(*data, notation, written);
-        // Compares text and not numeric value: "1.50" must not come back as "1.5".
-        EXPECT_EQ(read, NumberParseResult::valid(without_plus(text)))
-            << locale.getName() << ": " << written << " read as " << describe(read);
+        expect_reads_back(locale, written, parse_number_input(*data, notation, written), value.number);
       }
     }
   }
 }
 
 TEST(RoundTrip, PercentagesInEveryLocale) {
+  std::vector<RoundTripValue> values;
+  ASSERT_NO_FATAL_FAILURE(read_values(values));
   for (const icu::Locale& locale : every_locale()) {
     auto number_data = locale_numbers::locale_number_data(locale);
     ASSERT_TRUE(number_data.has_value()) << locale.getName();
@@ -73,17 +93,10 @@
     ASSERT_TRUE(format.has_value()) << locale.getName();
     auto parser = locale_numbers::build_percent_parser(locale, "percent");
     ASSERT_TRUE(parser.has_value()) << locale.getName();
-    for (const std::string& text : kValues) {
-      // The writer puts the value itself before the sign, so 7 is written as 7% and reads back as
-      // 0.07. The expected ratio is therefore the value shifted two places down, with the plus
-      // removed first.
-      auto ratio = locale_numbers::read_exact_decimal(without_plus(text));
-      ASSERT_TRUE(ratio.has_value() && ratio->shift(-2));
-      const auto value = locale_numbers::read_exact_decimal(text);
-      const std::string written = locale_numbers::write_localized_percent(**format, *value);
-      const NumberParseResult read = parse_percent_input(*parser, format_registry::PercentAffix::required, written);
-      EXPECT_EQ(read, NumberParseResult::valid(locale_numbers::write_decimal_text(*ratio)))
-          << locale.getName() << ": " << written << " read as " << describe(read);
+    for (const RoundTripValue& value : values) {
+      const std::string written = locale_numbers::write_localized_percent(**format, value.decimal);
+      expect_reads_back(locale, written, parse_percent_input(*parser, format_registry::PercentAffix::required, written),
+                        value.ratio);
     }
   }
 }
